The caption reported for a typing box can be wrong or missing in two situations. When a box shares its field with something else, such as a button beside it or a plain widget around both, the label of the form or grid row is not recognised from the layout, and the answer depends on screen positions. Those positions can also pick a label from a different tab page that happens to lie on the same line. A box that stands first in its row should get the label of the surrounding row, and labels on other tab pages should not count. Tests identify boxes by these captions.

The caption of a box comes from boxCaption, which asks captionFromLayout first and falls back to captionFromPlace when the layout gives an empty answer. The layout is the better source, because it states which label belongs to which field. Positions are only a guess, and the guess needs geometry that is up to date.

captionFromLayout gives up too early. It calls findInLayout on the layout of the parent widget, and findInLayout reports only the innermost layout that holds the box and the index within it. If that layout has no label before the box, the function returns an empty string, although the layout around it may name the row plainly.

A typical case is a form row labelled "手机：" whose field is a horizontal layout with the box first and a "查询" button second. Today holder is the horizontal layout and index is 0, so the last loop starts at -1 and never runs. The result is empty, the QFormLayout branch is never reached, and the caption depends on captionFromPlace.

The same thing happens when the field is a plain QWidget that contains the box and the button. Here the form is the layout of a different parent widget, so findInLayout never even searches it. When a form creates the label itself, it probably makes the outer widget the buddy, so the buddy comparison in boxCaption does not help either.

The fallback has its own fault. captionFromPlace works in window coordinates and looks at the labels of the whole window, filtered by shownThroughTabs. That filter asks whether a label would show if the tabs above it were current, so it probably accepts a label on a back page. The pages of a tab widget occupy the same area, and labels on two pages can therefore compete for one box.

The example in the function's own comment shows the effect. Take a box at x 80 whose own page has a label ending at 39, and let a different page have a label on the same line ending at 69. The gaps are 41 and 11, so today the label from the other page wins, although a user never sees it beside that box. With other pages excluded, the label ending at 39 is the only candidate and gives the caption.

For the layout part, I want findInLayout to record the whole way to the widget, as a list of LayoutStep values with the innermost layout first. captionFromLayout can then examine the steps in order, and when one parent widget's layout is exhausted, it continues with that parent in the layout around it. For the form row above, the horizontal layout has nothing before index 0, the next step is the form, and labelForField with the nested layout finds the label. The caption is "手机", taken from the structure alone.

The alternative is to make captionFromPlace more reliable by bringing the tab of the box forward before measuring. I reject it because asking for a caption would then switch tabs and emit signals in the window under test. Reading the layout has no such side effect, and it also works for a page that has probably not been laid out yet because nobody has shown it.

The climb must not be too eager, or boxes would get labels that do not describe them. I let it leave a layout only when that layout is a left-to-right QBoxLayout and nothing but spacers stands before the item. A form or a grid settles the question itself, because it has rows of its own. A vertical layout around a row ends the search too, since the label above a row is often a heading. In all these cases the position is still consulted afterwards if the layout gave no caption, as it is today.

Widgets and layouts in between need care as well. If a form field holds two boxes side by side, the second one has a box before it, so the row settles with an empty caption and the position decides, as now. A nested layout before the box is passed over today when a label follows further left, and I keep that for the innermost layout. In the outer layouts a nested layout ends the search, because it may hold a label that is nearer to the box.

The results that captionFromLayout already finds in the innermost layout stay the same. The form branch still uses the label of the field, the grid branch still lets the first widget to the left decide, and the box layout branch still accepts the label before the box, also in a vertical layout. Only an empty answer from a horizontal row now leads to a further search. A caller can therefore notice a different caption where the position used to name some other label or none.

For the tab pages I add onSamePages, which walks up from the label and checks each tab page it meets. If the stack around that page also contains the box but the page does not, the two can never show together, and the label is skipped. I compare against the stack rather than the tab widget, because a corner widget belongs to the tab widget but lies outside the stack. A box in such a corner can still take a label from a page. Nested tab widgets are covered because the walk goes through every parent.

The signature of boxCaption stays as it is, and so does its order of sources: accessible name, buddy, layout, position. The members walk relies on everyButton and plainButtonText, and I have no reason to alter either of them. Whether that walk also uses captions to name its typing boxes still has to be checked, because a changed caption would then change the name of a case. The QBoxLayout check needs its own include.

A test should build a form row with the box and a button in a nested horizontal layout, and a second row with both inside a plain widget, and expect the row's label for each box without showing the window. Another should place labels on two pages of one tab widget at fixed positions, with the nearer label on the wrong page, and expect the label of the box's own page. Counter-cases are a heading above a horizontal row in a vertical layout, which captionFromLayout must not take as the caption, and a label directly before the box, which must win over the label of the outer row.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -58,6 +59,17 @@
     return qobject_cast<QTabWidget*>(stack->parentWidget());
 }
 
+// Whether `a` and `b` can show at the same time: no tab widget holds them on two different pages.
+bool onSamePages(const QWidget* a, const QWidget* b)
+{
+    for (const QWidget* page = a; page; page = page->parentWidget()) {
+        if (!tabOf(page)) continue;
+        // The stack is asked, not the tab widget: a corner widget shows beside every page.
+        if (page->parentWidget()->isAncestorOf(b) && !page->isAncestorOf(b)) return false;
+    }
+    return true;
+}
+
 QString normalCaption(QString t)
 {
     // Taken out everywhere, not only at the ends: "姓 名：" becomes "姓名".
@@ -66,21 +78,27 @@
     return t;
 }
 
-// Where `box` stands in `layout` (searched through its nested layouts), and the
-// layout holding it.
-bool findInLayout(QLayout* layout, QWidget* box, QLayout** holder, int* index)
-{
-    // Searches depth first, so the holder is the innermost layout and the index counts only within
-    // it. Both outputs stay untouched when the box is not found.
+// One step on the way to a widget: a layout, and the index of its item that is the widget or
+// holds it.
+struct LayoutStep
+{
+    QLayout* layout;
+    int index;
+};
+
+// Where `widget` stands in `layout` (searched through its nested layouts): each layout on the way
+// to it, the innermost first.
+bool findInLayout(QLayout* layout, QWidget* widget, QList<LayoutStep>& way)
+{
+    // Searches depth first and notes the steps while returning, which puts the innermost layout
+    // first. `way` stays untouched when the widget is not found.
     if (!layout) return false;
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem* item = layout->itemAt(i);
-        if (item->widget() == box) {
-            *holder = layout;
-            *index = i;
+        if (item->widget() == widget || findInLayout(item->layout(), widget, way)) {
+            way << LayoutStep{layout, i};
             return true;
         }
-        if (item->layout() && findInLayout(item->layout(), box, holder, index)) return true;
     }
     return false;
 }
@@ -91,43 +109,76 @@
     return l ? normalCaption(l->text()) : QString();
 }
 
-// An empty answer means the layout names no caption, and boxCaption then goes by position on
-// screen.
-QString captionFromLayout(QLineEdit* box)
-{
-    QWidget* parent = box->parentWidget();
-    if (!parent) return {};
-    QLayout* holder = nullptr;
-    int index = -1;
-    if (!findInLayout(parent->layout(), box, &holder, &index)) return {};
-    if (auto* form = qobject_cast<QFormLayout*>(holder)) {
-        if (QWidget* label = form->labelForField(box)) return labelText(label);
-        return {};
-    }
-    if (auto* grid = qobject_cast<QGridLayout*>(holder)) {
+// Looks for a caption before the item at `step`, within that one layout. True means the layout
+// settles the question, with the text in `caption` or with none. False means the item comes first
+// in a row, so that the layout around the row may name it. `innermost` marks the layout holding
+// the box itself; in the ones around it a nested layout on the way ends the search, since a nearer
+// label may stand in there.
+bool settledInLayout(const LayoutStep& step, bool innermost, QString* caption)
+{
+    if (auto* form = qobject_cast<QFormLayout*>(step.layout)) {
+        // The field is the box, a widget around it or a layout holding it.
+        QLayoutItem* field = form->itemAt(step.index);
+        *caption = labelText(field->widget() ? form->labelForField(field->widget())
+                                             : form->labelForField(field->layout()));
+        return true;
+    }
+    if (auto* grid = qobject_cast<QGridLayout*>(step.layout)) {
         int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-        // Empty cells and cells holding a layout are passed over, but the first widget met settles
-        // it. With the box in column 3, column 2 empty and a label in column 1, that label is the
-        // caption; another box in column 2 would end the search with nothing.
+        grid->getItemPosition(step.index, &row, &column, &rowSpan, &columnSpan);
+        // Empty cells are passed over, but the first widget met settles it. With the box in column
+        // 3, column 2 empty and a label in column 1, that label is the caption; another box in
+        // column 2 would end the search with nothing.
         for (int c = column - 1; c >= 0; --c) {
             QLayoutItem* item = grid->itemAtPosition(row, c);
-            if (!item || !item->widget()) continue;
-            if (const QString t = labelText(item->widget()); !t.isEmpty()) return t;
+            if (!item) continue;
+            if (item->layout() && !innermost) break;
+            if (!item->widget()) continue;
+            *caption = labelText(item->widget());
             break;
         }
-        return {};
-    }
-    for (int i = index - 1; i >= 0; --i) {
-        QLayoutItem* item = holder->itemAt(i);
+        return true;
+    }
+    auto* line = qobject_cast<QBoxLayout*>(step.layout);
+    const bool isRow = line && line->direction() == QBoxLayout::LeftToRight;
+    // What stands above a whole row is a heading rather than the caption of a box in it.
+    if (!isRow && !innermost) return true;
+    bool first = true;
+    for (int i = step.index - 1; i >= 0; --i) {
+        QLayoutItem* item = step.layout->itemAt(i);
+        if (item->layout()) {
+            if (!innermost) return true;
+            first = false;
+        }
         if (!item->widget()) continue;
-        if (const QString t = labelText(item->widget()); !t.isEmpty()) return t;
-        break;
+        *caption = labelText(item->widget());
+        return true;
+    }
+    return !(isRow && first);
+}
+
+// Goes outwards from the box, through nested layouts and the widgets around it, until a layout
+// settles the caption. An empty answer means that none names it, and boxCaption then goes by
+// position on screen.
+QString captionFromLayout(QLineEdit* box)
+{
+    const QWidget* const window = box->window();
+    bool innermost = true;
+    for (QWidget* inner = box; inner != window; inner = inner->parentWidget()) {
+        QList<LayoutStep> way;
+        if (!findInLayout(inner->parentWidget()->layout(), inner, way)) return {};
+        for (const LayoutStep& step : way) {
+            QString caption;
+            if (settledInLayout(step, innermost, &caption)) return caption;
+            innermost = false;
+        }
     }
     return {};
 }
 
-// Works in window coordinates, so label and box may have different parents. Of the labels starting
+// Works in window coordinates, so label and box may have different parents. The pages of a tab
+// widget share the same area, so a label on another page than the box's is passed over, however
+// near its coordinates are. Of the labels starting
 // left of the box, with their middle within its height, the nearest wins: for a box at x 80, a
 // label ending at 69 (gap 11) beats one ending at 39 (gap 41).
 QString captionFromPlace(QLineEdit* box)
@@ -138,6 +189,7 @@
     int bestGap = 1 << 30;
     for (QLabel* l : window->findChildren<QLabel*>()) {
         if (!shownThroughTabs(l, window) || normalCaption(l->text()).isEmpty()) continue;
+        if (!onSamePages(l, box)) continue;
         const QRect r(l->mapTo(window, QPoint(0, 0)), l->size());
         const int middle = r.center().y();
         if (middle < boxRect.top() || middle > boxRect.bottom() || r.left() >= boxRect.left()) continue;
@@ -292,6 +344,8 @@
     // A buddy is an explicit link, so it goes before the guesses from layout and position.
     for (QLabel* l : box->window()->findChildren<QLabel*>())
         if (l->buddy() == box) return normalCaption(l->text());
+    // The layouts hold good on a tab not shown yet too, where positions may not be set, so they
+    // go before the place on screen.
     if (const QString t = captionFromLayout(box); !t.isEmpty()) return t;
     return captionFromPlace(box);
 }
